The alignment property tests check the gap colouring and the gap table separately, and nothing ties the two together. Where a gap lies inside a run of equal characters, the box can colour one "a" while the table names its neighbour, and both checks still pass. A click lookup that relies on the table would then disagree with what the user sees. We want the tests to require that the coloured characters in both input boxes are exactly those the table's rows describe as gaps. We also want dedicated cases built from runs of equal characters, in both directions.

The header comment of this test states two separate demands. Each input box with its coloured gaps removed must equal the result, and the rows of the gap table must agree with all three texts. Each demand compares one output of the alignment with the texts, but neither compares the colouring with the table. Both outputs describe the same thing, namely which characters of an input text have no partner, so they ought to name the same positions.

The end of expectTableInvariants shows how loose the link is. It checks that gapSums[0] plus the result length gives the length of upper, and does the same for lower. These are sums, so they fix how many characters lie in gaps. They say nothing about where the window put the colour.

Runs of equal characters are where this matters. Take upper "aaab" and lower "ab", with the result "ab". Suppose the window colours positions 1 and 2 of the upper box, while the table has a row that starts at 2 with a gap of length 2, which means positions 2 and 3. Removing the coloured characters leaves "ab", which equals the result. The gap sum is 2, and 2 plus 2 gives 4, the length of upper. Both present checks accept this pair of outputs, although they contradict each other about positions 1 and 3.

With the new comparison, the same outputs fail. The window gives the positions 1 and 2, the rows give 2 and 3, and the two vectors differ. If both say 1 and 2, or both say 2 and 3, the check passes. That is intended: this file checks properties of any correct alignment, so it should not dictate which of several equal characters becomes the gap. For "aaaa" against "aaaa" a correct alignment has no gap, so both vectors are empty for both boxes.

To get the positions from the table I add a small function, tableGaps, that walks rows 1 to RowCount and lists every position from a row's start over the length of its gap. MatchTable holds the one-based start and MatchAux the length, and gapPositions on the window is one-based as well, so no offset is needed. A gap of length 0 adds nothing. The starts grow from row to row, so the list comes out in increasing order, which is probably also the order in which the window reports its coloured characters, since it keeps one flag per character.

I considered comparing sets of characters, or extending the check that removes the coloured gaps, but both would still work on characters rather than positions, and equal characters are precisely the blind spot. Pinning literal positions for a few texts would catch a contradiction too, but it would tie the test to one way of breaking ties. Comparing the two outputs with each other avoids both problems. On a mismatch, EXPECT_EQ prints both position lists, which is enough to see where they part.

The comparison belongs at the end of expectTableInvariants, next to the sums. The comment above that function limits its invariants to fewer than 300 gaps, and the same limit applies here, because ComparisonState says that the table stops describing the texts past 300 gaps. The existing random test probably goes through this function already, so it should gain the stricter check without any change of its own. I expect the alignment to satisfy it, since it produces the rows and the colouring in the same walk, but that still has to be confirmed by running the tests.

Uniformly random texts contain long runs only rarely, so I also want inputs that consist of them. One new test takes a handful of short pairs, with the run at the start, at the end, on both sides of another run, as the whole text, and with two equal runs that need no gap. These are small enough to work out by hand when something fails. The other test draws runs of up to 12 equal characters from one, two or three letters with randomRuns, using a fixed seed so that a failure repeats.

The random runs are at most 39 characters long per text. A gap takes at least one character, so there can be at most 78 gaps, well below the 300 where the table stops being reliable. The call count is a different matter. The window's limit is the largest 32-bit signed integer, and texts made of runs might pass it, which would raise an overflow that has nothing to do with gap positions. Both new tests therefore align with callLimit set to CallCounter::kNoLimit, an option that AlignmentOptions already offers.

Both tests share one helper that aligns a pair in the two directions and calls expectTableInvariants with a name containing both texts and the direction. Direction matters because it decides which text leads, while the columns stay upper and lower, so a mix-up between boxes and columns would show in one direction only. The header comment also needs to mention the new agreement and the run-shaped texts. No existing check is removed or weakened.

@@ -2,9 +2,16 @@
  * Checks properties that any correct alignment must have, on random text pairs in both directions.
  * The result must be a common subsequence of the two texts. Each input box with its coloured gaps
  * removed must equal the result. The stored length must match the result and also an independent
- * memoized length. The rows of the gap table must agree with all three texts.
+ * memoized length. The rows of the gap table must agree with all three texts, and the gap colour
+ * must lie on exactly the characters that the rows describe as gaps. Texts made of runs of equal
+ * characters, where a gap could lie in several places, go through the table checks as well.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/length/memo/memo_search.h"
 #include "engine/test_texts.h"
@@ -32,6 +39,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!gap[i]) black += text[i];
     return black;
+}
+
+// The one-based positions that the rows describe as gaps of one input text, in increasing order.
+std::vector<std::int32_t> tableGaps(const ComparisonState& state, std::size_t column)
+{
+    std::vector<std::int32_t> gaps;
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(state.RowCount); ++r) {
+        const std::int32_t start = state.MatchTable[r][column];
+        for (std::int32_t p = start; p < start + state.MatchAux[r][column]; ++p) gaps.push_back(p);
+    }
+    return gaps;
 }
 
 // The invariants of the gap table while fewer than 300 gaps occur.
@@ -76,6 +94,10 @@
     // length give that text's length.
     EXPECT_EQ(gapSums[0] + static_cast<std::int32_t>(result.size()), static_cast<std::int32_t>(upper.size())) << name;
     EXPECT_EQ(gapSums[1] + static_cast<std::int32_t>(result.size()), static_cast<std::int32_t>(lower.size())) << name;
+    // The sums do not tell which of several equal characters is the gap, so the coloured
+    // positions are compared with those of the rows.
+    EXPECT_EQ(run.window.gapPositions(Box::RT1), tableGaps(run.state, kUpperColumn)) << name;
+    EXPECT_EQ(run.window.gapPositions(Box::RT2), tableGaps(run.state, kLowerColumn)) << name;
 }
 
 TEST(AlignmentProperties, RandomTextsInBothDirections)
@@ -99,5 +121,38 @@
     });
 }
 
+// Aligns one pair in both directions and checks its table and colouring. There is no call limit:
+// texts made of runs might pass the window's, which is not what is tested here.
+void expectInvariantsInBothDirections(const std::u16string& upper, const std::u16string& lower)
+{
+    AlignmentOptions options;
+    options.callLimit = CallCounter::kNoLimit;
+    for (const Direction direction : {Direction::Compute1, Direction::Compute2}) {
+        const auto name = ::testing::Message() << ::testing::PrintToString(upper) << " against "
+                                               << ::testing::PrintToString(lower) << " direction " << int(direction);
+        expectTableInvariants(test::compute(upper, lower, direction, options), upper, lower, name);
+    }
+}
+
+TEST(AlignmentProperties, GapsInsideShortRuns)
+{
+    // The last pair needs no gap; in the others several equal characters could be the gap.
+    const std::pair<std::u16string, std::u16string> pairs[] = {
+        {u"aaab", u"ab"}, {u"baaa", u"ba"}, {u"aabbaa", u"aba"}, {u"aaaa", u"aa"}, {u"aaaa", u"aaaa"},
+    };
+    for (const auto& pair : pairs) expectInvariantsInBothDirections(pair.first, pair.second);
+}
+
+TEST(AlignmentProperties, RandomRunsInBothDirections)
+{
+    std::mt19937 random(20261209);
+    for (unsigned round = 0; round < 400; ++round) {
+        const unsigned letters = 1 + round % 3;
+        const auto upper = test::randomRuns(random, u'a', letters, random() % 40, 12);
+        const auto lower = test::randomRuns(random, u'a', letters, random() % 40, 12);
+        expectInvariantsInBothDirections(upper, lower);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
